When the simulated device fails to answer, nothing says why. A partial frame abandoned after a long gap or cut off by a new frame, a frame with a wrong first byte, a frame ignored during silence or a busy period, and an answer withheld after shutdown or a closed line all look alike from outside. Please let a user set the environment variable `SIM_FRAMING_TRACE` to get one stderr line for each of these, and for each scenario fault that fires on a frame, with the simulated time and the reason. Without the variable, behaviour must stay as it is.

The framing code has several points where a frame or an answer disappears without a trace. `timeMoved` and `receiveByte` clear `inFrame_` when the gap between bytes exceeds `kInterByteTimeoutMs`. `receiveByte` also clears `frame_` when an unescaped 0xFE followed by another byte starts a new frame. `storeByte` gives up on a frame whose first byte is not 0x20. `acceptFrame` returns false during silence or a busy period, and `send` returns early once `shutdown_` or `closed_` is set.

Each of these is correct behaviour for the simulated device, but they all have the same symptom: the program at the other end waits and gets nothing. Somebody who writes a scenario cannot tell a deliberate Silence fault from a badly timed write or a wrong first byte. The reason is known exactly at the point of the decision and is then thrown away, so that is where it has to be reported.

Faults have a related problem. `faultMatches` increments a counter and returns a bool, and neither the count nor the result leaves the class in readable form. If a scenario author sets `nth` wrongly, the fault simply fires on another frame or not at all. Reporting the fault's position, its kind, the occurrence number and the command code makes such a mistake easy to find.

I put the fault line in `faultMatches` itself instead of in the switches that act on the result. The function takes the fault's index and the command code, and it alone knows the count. One line there covers the faults that act on received frames as well as those that bend outgoing ones. It reports only when the fault fires, because a line for every count that does not fire would bury the useful ones.

I considered a log callback on the class, in the style of `setOutputHandler`. It would need a new public setter, and every owner of a framing object would have to wire it up before anyone saw a line. A switch in the environment needs no change in any caller and works for any process that contains the simulator. Since this is a debugging aid and not part of the device's behaviour, that seems the better trade.

The text goes to stderr and never through `emit` or the output handler, so the wire bytes cannot be affected. The variable counts as on when it is set at all, whatever its value, which keeps the rule short. It is read once, on the first attempt to trace, and kept in a function-local static. With tracing off, each trace call costs a test of that bool and some trivial argument conversions.

Every line starts with the simulated time from `clock_.now()`, not the computer's time. The silence and busy deadlines and the inter-byte gap are all measured on that clock, so a reader can compare the numbers directly. The message is formatted into a local buffer first and written with a single `fprintf` call, so the prefix and the message stay together on one line even when another thread also writes to stderr.

Take the inter-byte time-out, which is 500 ms. Suppose three bytes of a frame are stored, the last one at 1000 ms, and the next byte arrives at 1501 ms. The gap is 501 ms, so today `inFrame_` becomes false and nothing else is noticeable. With the variable set, the same byte also produces "sim framing 1501 ms: partial frame of 3 bytes dropped after a gap of 501 ms". At 1500 ms the gap is exactly 500, the comparison is strict, and the frame survives without a line, as it does now.

The time-out is checked in two functions, and whichever runs first clears `inFrame_`. The other then finds it false, so one abandoned frame gives one line and not two. The same holds for a new frame that starts after a long gap: the time-out has already cleared `inFrame_`, so the line about a discarded partial frame does not follow. That second line has to be written before `frame_.clear()`, since it reports how many bytes are lost. Both time-out checks share one small helper, so their wording cannot drift apart.

In `acceptFrame` the single condition covers permanent silence, timed silence and a busy period, and I have to separate them to name the reason. The result stays false in exactly the same cases. With `silentUntil_` at 5000, a frame with code 0x52 that completes at 4999 ms is ignored today without a word. It is still ignored, but the trace then says "frame 0x52 ignored: silent until 5000 ms". At 5000 ms the frame passes this check before and after. If silence and a busy period overlap, silence is named, because it is tested first.

For the fault line, take the first fault of a scenario, a BadChecksum with command 0x52, `nth` 2 and `times` 1. The first occurrence gives n = 1 and false. The second gives n = 2, which is at least 2 and below 3, so the result is true. Those results stay the same, and the second one also writes "fault 1 (BadChecksum) fires at occurrence 2, command 0x52". I number faults from 1, because their position in the scenario is what an author counts.

The early return in `send` is a rarer case. The loop in the device that feeds `receiveByte` stops as soon as the framing is halted, so an answer is probably withheld mainly when one handler sends several frames and a CloseLine fault ends the line on an earlier one. That is precisely when a missing second frame is puzzling. The line gives the code, the cause and whether the device is shut down or the line is closed. `sent_` still does not count such a frame, because the return stays ahead of the increment.

I deliberately leave some things without a line. A doubled 0xFE outside a frame is dropped as before, because a report per stray byte would be noise. Errors that the device answers with a communication error frame already explain themselves on the wire. The lines also do not say which device they come from, so in a run with several devices in one process the output is interleaved. For diagnosis, one would probably run the failing scenario alone.

A test should first confirm that nothing is written to stderr and the output bytes are unchanged when the variable is unset. With it set, the boundaries are worth pinning: gaps of 500 and 501 ms, a frame at the last silent millisecond and at the deadline, and a fault one occurrence before `nth` and at `nth`. Since the variable is read once per process, the two settings need separate processes. The output bytes and both frame counters should be equal between them.

@@ -6,10 +6,15 @@
  * handler sees it. send applies the send-side faults, builds the wire bytes and hands them to
  * emit, which calls the output handler or buffers them for takeOutput. Both directions share the
  * fault counters, the silence and busy deadlines and the halted flags.
+ * With SIM_FRAMING_TRACE set in the environment, frames that are dropped, ignored or held back, and
+ * faults that fire on a frame, are reported on stderr.
  */
 #include "sim/SimFraming.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/SimWire.h"
 
@@ -24,6 +29,52 @@
 bool firesOnReceive(FaultKind k) {
     return k == FaultKind::Silence || k == FaultKind::CommError || k == FaultKind::DeviceError ||
            k == FaultKind::Busy;
+}
+
+const char* faultName(FaultKind k) {
+    switch (k) {
+        case FaultKind::Silence:
+            return "Silence";
+        case FaultKind::BadChecksum:
+            return "BadChecksum";
+        case FaultKind::CommError:
+            return "CommError";
+        case FaultKind::DeviceError:
+            return "DeviceError";
+        case FaultKind::Busy:
+            return "Busy";
+        case FaultKind::ShortReply:
+            return "ShortReply";
+        case FaultKind::EscapedFe:
+            return "EscapedFe";
+        case FaultKind::CloseLine:
+            return "CloseLine";
+    }
+    return "unknown";
+}
+
+// On when the variable is set, whatever its value; read once per process.
+bool traceOn() {
+    static const bool on = std::getenv("SIM_FRAMING_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line with the simulated time to stderr, in a single call so that lines stay whole.
+void trace(const SimClock& clock, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim framing %llu ms: %s\n",
+                 static_cast<unsigned long long>(clock.now()), text);
+}
+
+// The inter-byte time-out is checked in timeMoved and receiveByte; both report it here.
+void traceStaleFrame(const SimClock& clock, const tByteBuffer& frame, std::uint64_t gap) {
+    trace(clock, "partial frame of %zu bytes dropped after a gap of %llu ms", frame.size(),
+          static_cast<unsigned long long>(gap));
 }
 
 }  // namespace
@@ -62,7 +113,10 @@
 void SimFraming::timeMoved() {
     // Same check as in receiveByte, so a stale partial frame is dropped even while no bytes
     // arrive.
-    if (inFrame_ && clock_.now() - lastByteAt_ > kInterByteTimeoutMs) inFrame_ = false;
+    if (inFrame_ && clock_.now() - lastByteAt_ > kInterByteTimeoutMs) {
+        inFrame_ = false;
+        traceStaleFrame(clock_, frame_, clock_.now() - lastByteAt_);
+    }
 }
 
 // ---- sending ---------------------------------------------------------------
@@ -83,12 +137,21 @@
     // times 3 it fires on the 2nd, 3rd and 4th.
     if (f.command && *f.command != code) return false;
     std::uint32_t n = ++faultCount_[i];
-    return n >= f.nth && (f.times == 0 || n < f.nth + f.times);
+    const bool fires = n >= f.nth && (f.times == 0 || n < f.nth + f.times);
+    // Faults are numbered from 1 in the trace, in the scenario's order.
+    if (fires)
+        trace(clock_, "fault %zu (%s) fires at occurrence %u, command 0x%02X", i + 1,
+              faultName(f.kind), n, code);
+    return fires;
 }
 
 void SimFraming::send(std::uint8_t code, tByteBuffer payload, std::uint8_t cause) {
     // Once shut down or closed, nothing more goes out and sent_ stays unchanged.
-    if (shutdown_ || closed_) return;
+    if (shutdown_ || closed_) {
+        trace(clock_, "frame 0x%02X (cause 0x%02X) not sent: %s", code, cause,
+              shutdown_ ? "device is shut down" : "line is closed");
+        return;
+    }
     ++sent_;
     bool badChecksum = false;
     std::optional<std::uint32_t> closeAfter;
@@ -182,7 +245,10 @@
     const std::uint64_t now = clock_.now();
     // A gap longer than the inter-byte time-out abandons the partial frame before this byte is
     // used.
-    if (inFrame_ && now - lastByteAt_ > kInterByteTimeoutMs) inFrame_ = false;
+    if (inFrame_ && now - lastByteAt_ > kInterByteTimeoutMs) {
+        inFrame_ = false;
+        traceStaleFrame(clock_, frame_, now - lastByteAt_);
+    }
     lastByteAt_ = now;
     // After a 0xFE, a second 0xFE is one escaped data byte, dropped outside a frame; any other
     // byte starts a new frame, discarding a partial one, and becomes its first byte.
@@ -192,6 +258,8 @@
             if (inFrame_) storeByte(b);
             return;
         }
+        if (inFrame_)
+            trace(clock_, "partial frame of %zu bytes dropped: a new frame starts", frame_.size());
         inFrame_ = true;
         frame_.clear();
         storeByte(b);
@@ -221,6 +289,7 @@
     frame_.push_back(b);
     // A frame whose first byte is not 0x20 is discarded at once.
     if (frame_.size() == 1 && frame_[0] != 0x20) {
+        trace(clock_, "frame dropped: first byte is 0x%02X, not 0x20", b);
         inFrame_ = false;
         return;
     }
@@ -287,7 +356,20 @@
 // false when the frame gets no normal answer.
 bool SimFraming::acceptFrame(std::uint8_t code) {
     const std::uint64_t now = clock_.now();
-    if (silentForever_ || now < silentUntil_ || now < busyUntil_) return false;
+    if (silentForever_) {
+        trace(clock_, "frame 0x%02X ignored: silent for good", code);
+        return false;
+    }
+    if (now < silentUntil_) {
+        trace(clock_, "frame 0x%02X ignored: silent until %llu ms", code,
+              static_cast<unsigned long long>(silentUntil_));
+        return false;
+    }
+    if (now < busyUntil_) {
+        trace(clock_, "frame 0x%02X ignored: busy until %llu ms", code,
+              static_cast<unsigned long long>(busyUntil_));
+        return false;
+    }
     for (std::size_t i = 0; i < sc_.faults.size(); ++i) {
         const SimFault& f = sc_.faults[i];
         // The first matching receive fault replaces the answer; each receive fault checked before
